page_csp misses the script-src directive in policies that a browser reads without trouble. Directive names are case-insensitive in CSP, and line breaks and form feeds count as blanks just like spaces and tabs. Yet "Script-Src 'self'", or a script-src that starts on a new line of a wrapped policy, comes back without the script hashes, so the page's inline scripts are blocked. Such a directive should get the hashes too, placed before any trailing blanks, line breaks included. The policy's own text must keep its spelling and layout, and script-src-elem must still not match.

page_csp takes each directive between semicolons, skips leading spaces and tabs, and then decides whether it is script-src. The test is a literal one: the trimmed text must equal "script-src", or start with "script-src " or "script-src\t". If it does, the hashes are appended. Otherwise the directive is copied as it stands, and nothing tells the caller that the hashes went nowhere.

That test is narrower than the rule a browser applies. CSP compares directive names ASCII case-insensitively, and it separates the parts of a directive by ASCII whitespace, which is space, tab, line feed, form feed and carriage return. The present code knows two of those five characters and one spelling of the name. For any other valid form, the browser enforces script-src while page_csp behaves as if the policy had no such directive.

This matters because the policy is not a constant of the program. The response is built with page_csp(context.config.csp, context.assets.script_hashes(path)), so the text comes from configuration, where somebody may well capitalise a name or wrap a long value over several lines. The symptom is confusing: the policy looks right, the hashes are known, and yet the inline scripts on the page do not run.

Take the policy "default-src 'self'; Script-Src 'self'" with the single hash 'h'. Today the second directive is trimmed to "Script-Src 'self'", all three comparisons fail on the capital S, and the policy comes back unchanged. With the new comparison the name folds to "script-src", and the result is "default-src 'self'; Script-Src 'self' 'h'". The capitals stay in the output, because only a copy of the name is folded.

Line breaks fail in two positions. In "default-src 'self';\n  script-src 'self'" the search for the first non-blank stops at the line feed, so the trimmed text starts with "\n" and does not match. In "script-src\n'self'" the name is found, but the character after it is neither a space nor a tab. Both should receive the hash, giving "default-src 'self';\n  script-src 'self' 'h'" and "script-src\n'self' 'h'".

I could add more starts_with alternatives, but that needs one per separator and still does nothing about case. Lowercasing the whole policy up front is worse, because source expressions such as hashes and paths are case-sensitive and the output has to keep them. Extracting the name is cleaner: skip the blanks, read up to the next blank or the end, fold that piece and compare it once with "script-src". I put this in a small helper, directive_name, which returns an empty string for a directive that is all blanks.

Comparing the whole name also keeps the present distinction from script-src-elem. That name ends only at the next blank, so it is never equal to "script-src", in whatever case it is written. An existing test expects "script-src-elem 'self'; script-src" with 'h' to become "script-src-elem 'self'; script-src 'h'", and this still holds: the second directive is a bare name that runs to the end of the text, and it gets its hash.

The place where the hashes go has to use the same set of blanks. The present search for the last non-blank ignores only spaces and tabs, so "script-src 'self'\n" with 'h' gives "script-src 'self'\n 'h'", with the hash on the next line. A browser accepts that, but it contradicts the intent that hashes go before trailing blanks. With one shared constant, csp_blanks, the result is "script-src 'self' 'h'\n". This is a visible change for a form that already matched, so the request mentions it. The example with a trailing space, "script-src 'self' " becoming "script-src 'self' 'h' ", comes out the same as now.

For the folding I do not want std::tolower, which lower_extension uses today. It follows the process locale, and "SCRIPT-SRC" contains an I, which some single-byte Turkish locales do not fold to a plain i. A desktop shell probably sets the locale from the environment at startup. A helper that maps A to Z and leaves every other byte alone gives the comparison CSP asks for on any machine.

It makes sense for lower_extension to use the same helper instead of keeping a second folding rule beside it. "PNG" still becomes "png". The only differences are that non-ASCII bytes are no longer touched in a locale that would have folded them, and that "I" becomes "i" even in a locale that would not have done so; the extensions it is compared with are probably all plain ASCII and none contains an i, so I expect no content type to change. With that call gone, cctype has no remaining purpose here, while algorithm is still needed for std::transform.

Some behaviour has to stay put. With no hashes, every directive is copied verbatim, so page_csp(policy, {}) still returns the policy itself. A policy without script-src, such as "default-src 'self'", also comes back unchanged. If a policy names script-src twice, each occurrence gets the hashes, as it does now for the lowercase spelling. That helps when the first is written "Script-Src", because a browser honours the first and ignores the later one, whereas today only the later one would be extended. The append step can add one to the position of the last non-blank safely, since a directive whose name matched has at least one such character.

Tests should pin down a mixed-case name with its spelling preserved, a directive that starts after a line break, a name followed directly by a line break, and a trailing line break that stays behind the hashes. A carriage return and a form feed each deserve a short case, because they are easy to leave out of such a set. "Script-Src-Elem 'self'" should come back unchanged, which guards against the folding turning into a prefix match. The existing checks cover the lowercase forms and need no adjustment.

@@ -3,19 +3,31 @@
  * Content-Security-Policy for a page. Assets keeps the entries, the script hashes shared by every
  * page and each page's own hashes. get finds an entry by key and decompresses it anew on every
  * call. page_csp adds the hashes that script_hashes gathers to the policy's script-src directive,
- * and content_type_for picks a MIME type from the key's extension.
+ * whose name it recognises the way a browser does, and content_type_for picks a MIME type from the
+ * key's extension.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale, and
+// some locales do not fold 'I' to 'i', which would break the match of "SCRIPT-SRC".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
 
 // One Brotli stream into a fresh buffer; nothing when it does not decode whole.
 struct DecoderFree {
@@ -46,6 +58,30 @@
     return out;
 }
 
+// What separates the parts of a CSP directive: all ASCII whitespace, so a policy may be wrapped
+// over several lines.
+constexpr std::string_view csp_blanks = " \t\n\f\r";
+
+// The name of one directive in lower case, since CSP ignores the case of names:
+// "\n  Script-Src 'self'" gives "script-src". A directive of blanks alone gives "".
+std::string directive_name(std::string_view directive) {
+    size_t begin = directive.find_first_not_of(csp_blanks);
+    if (begin == std::string_view::npos) return {};
+    size_t end = directive.find_first_of(csp_blanks, begin);
+    if (end == std::string_view::npos) end = directive.size();
+    return ascii_lowered(directive.substr(begin, end - begin));
+}
+
+// Appends a directive to out with the hashes at the end of its source list. They go before any
+// trailing blanks: "script-src 'self' " with the hash 'h' becomes "script-src 'self' 'h' ".
+void append_with_hashes(std::string& out, std::string_view directive, const std::vector<std::string>& hashes) {
+    // The directive has a name, so there is always a last character that is no blank.
+    size_t body_size = directive.find_last_not_of(csp_blanks) + 1;
+    out.append(directive.substr(0, body_size));
+    for (const auto& hash : hashes) out.append(" ").append(hash);
+    out.append(directive.substr(body_size));
+}
+
 // Only the last path segment is searched, and case is folded: "img/Logo.PNG" gives "png", while
 // "v1.2/readme" gives "" because that segment has no dot.
 std::string lower_extension(std::string_view key) {
@@ -53,9 +89,7 @@
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return ascii_lowered(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -101,19 +135,10 @@
         size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         std::string_view directive = policy.substr(start, end - start);
-        size_t name_begin = directive.find_first_not_of(" \t");
-        std::string_view trimmed = name_begin == std::string_view::npos ? std::string_view{} : directive.substr(name_begin);
-        // Leading blanks are skipped, so " script-src 'self'" matches, while "script-src-elem"
-        // does not.
-        bool is_script_src = trimmed == "script-src" || trimmed.starts_with("script-src ") || trimmed.starts_with("script-src\t");
-        if (is_script_src && !script_hashes.empty()) {
-            size_t last = directive.find_last_not_of(" \t");
-            // The hashes go before any trailing blanks: "script-src 'self' " with the hash 'h'
-            // becomes "script-src 'self' 'h' ".
-            std::string_view body = directive.substr(0, last + 1);
-            out.append(body);
-            for (const auto& hash : script_hashes) out.append(" ").append(hash);
-            out.append(directive.substr(last + 1));
+        // The whole name is compared, so " Script-Src 'self'" matches, while "script-src-elem"
+        // does not. The directive itself keeps its spelling and its blanks.
+        if (!script_hashes.empty() && directive_name(directive) == "script-src") {
+            append_with_hashes(out, directive, script_hashes);
         } else {
             out.append(directive);
         }
